`latentIndicators`, `missingIndicators`, `randomIndicators` and `dind` are meant to return positions in the prepared data. If they are asked for a term whose column does not exist yet, they return the placeholder `no_column` as though it were a real index. The mistake then surfaces later as a bad matrix access, with no hint of which term caused it.

These four should instead fail at once with an internal error. Its text should name the accessor, the term and the equation. Results for models whose data are prepared must stay as they are.

A term's design columns are known in number and name from the start, but their positions are not. Until the data are prepared, `term_column::column` holds `data::variable::no_column`, which is 0xFFFFFFFF. `columns_of_type` appends whatever `term.columns(model.clusters)` gives, and `dind` pushes `term.variable->column` directly. Neither looks at the value, so the placeholder leaves these functions looking like an ordinary column number.

For the three accessors built on `columns_of_type` it gets worse, because the list goes through `sort_unique`. Take an equation for `z` with two latent predictors, `x.latent` and `w.latent`, neither prepared. The collected list is {4294967295, 4294967295}, and after sorting and deduplication the caller gets {4294967295}. Two missing columns have become one plausible entry, so even the length of the result is wrong. With the check in place, the same call throws "latentIndicators(): 'x.latent' in the model of 'z' has no column in the prepared data.", assuming `x.latent` comes first. If the two columns are prepared at 7 and 5, the result is {5, 7} both before and after.

`dind` has the same fault in a nested list. With `levels` equal to 1 and one phantom at level 1 without a column, it currently returns {{4294967295}, {}}. I want it to throw with the phantom's printed name instead. If that phantom has column 9, it returns {{9}, {}} as it does today. The check belongs after the level comparison, so that only a phantom about to enter a list is examined. When `levels` is negative the loop never runs, so a model without levels still gives an empty result, whatever its phantoms look like.

The right exception is `error_debug`, not plain `error`. The user has written nothing wrong here: the program has asked for positions too early, or preparation has missed a term. `error_debug` is defined as an internal inconsistency, and it derives from `error`, so any handler that catches the base class still catches it. Dropping the placeholder silently would be the worse alternative, because the caller would then get a list that is too short and still look for the cause in the wrong place.

The message needs three facts to be useful: which accessor was asked, which term has no column, and which equation it belongs to. The column name comes from `term_column::name`, the form that rows print, so a nominal predictor is reported by the name of its dummy code and not only by its variable. The equation comes from `model.name()`. Since `latentIndicators`, `missingIndicators` and `randomIndicators` share one helper, each has to pass its own name, otherwise the message could not tell them apart. One small function, `require_prepared`, composes the text, so `dind` and the other three cannot drift into different wording.

I considered putting the check inside `append`, which would also reach other accessors that use it. I don't want that. The fuzzing code adds up the sizes of the lists from `xindInter` and `zindInter`, and `xind` and `zind` are probably read for their counts in the same way, on models whose data are never prepared. A count is correct there even while positions are missing, so throwing could break legitimate use. That would have to be checked before widening the rule. The four accessors chosen here hand out positions of propensities, missing data indicators, named random effects and phantoms, and a placeholder among those has no use.

In `columns_of_type` I keep the columns in a local vector, check each one, and then call `append` as before. The order of collection and the deduplication are untouched, and terms of another type are skipped without asking for their columns. All these functions are const and build local lists, so an exception halfway leaves the model unchanged.

Tests should pin both sides. An unprepared equation with a latent predictor should throw `error_debug` from `latentIndicators`, with the accessor, the column name and the outcome in the text, and a phantom without a column should do the same through `dind`. An unprepared equation with no latent term should still return an empty list from `latentIndicators`. The existing expectations on prepared runs cover the unchanged results. The only new include is `<string>`, since the helper's signature now names that type.

@@ -1,6 +1,7 @@
 // From the terms of a model to columns of the prepared data and positions among its coefficients.
 
 #include <algorithm>
+#include <string>
 
 #include "model/correlation.hpp"
 #include "model/model.hpp"
@@ -26,13 +27,27 @@
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
 }
 
+// Until the data are prepared, a column may hold data::variable::no_column in place of a position.
+// Throws error_debug for it, so that it never reaches a caller as an index; accessor is the member
+// function that was asked.
+void require_prepared(unsigned column, const std::string& term, const Model& model,
+                      const std::string& accessor) {
+  if (column != data::variable::no_column) return;
+  throw error_debug(accessor + "(): '" + term + "' in the model of '" + model.name() +
+                    "' has no column in the prepared data.");
+}
+
 // Reads both the fixed and the random list and calls columns(clusters) directly rather than
-// design(), so no level filter applies here.
-std::vector<unsigned> columns_of_type(const Model& model, model::type type) {
+// design(), so no level filter applies here. Throws error_debug for a column that is not prepared.
+std::vector<unsigned> columns_of_type(const Model& model, model::type type, const std::string& accessor) {
   std::vector<unsigned> out;
   for (const auto* list : {&model.fixed, &model.random}) {
     for (const anyVariable& term : *list) {
-      if (term.type == type) append(out, term.columns(model.clusters));
+      if (term.type != type) continue;
+      // Checked before sort_unique, which would merge several missing columns into one.
+      const std::vector<term_column> columns = term.columns(model.clusters);
+      for (const term_column& c : columns) require_prepared(c.column, c.name, model, accessor);
+      append(out, columns);
     }
   }
   sort_unique(out);
@@ -154,7 +169,10 @@
   for (std::int32_t c = levels; c >= 0; --c) {
     std::vector<unsigned> columns;
     for (const anyVariable& term : phantoms) {
-      if (static_cast<std::int64_t>(term.variable->level) == c) columns.push_back(term.variable->column);
+      if (static_cast<std::int64_t>(term.variable->level) != c) continue;
+      // A phantom without a column is a fault of the program and not an entry of the list.
+      require_prepared(term.variable->column, term.name(), *this, "dind");
+      columns.push_back(term.variable->column);
     }
     out.push_back(std::move(columns));
   }
@@ -173,14 +191,15 @@
   return out;
 }
 
+// Each of the three passes its own name, which the message about an unprepared column begins with.
 std::vector<unsigned> Model::latentIndicators() const {
-  return columns_of_type(*this, model::type::latent);
+  return columns_of_type(*this, model::type::latent, "latentIndicators");
 }
 std::vector<unsigned> Model::missingIndicators() const {
-  return columns_of_type(*this, model::type::missing);
+  return columns_of_type(*this, model::type::missing, "missingIndicators");
 }
 std::vector<unsigned> Model::randomIndicators() const {
-  return columns_of_type(*this, model::type::random);
+  return columns_of_type(*this, model::type::random, "randomIndicators");
 }
 
 std::vector<unsigned> Model::fixedIndicators(const anyVariable& wanted) const {
